All four conversions between GBK, UTF-8 and wide text send every text through iconv, even plain ASCII, which has the same value in each of these encodings. Each such call pays iconv's fixed cost, and a thread's first call also opens a descriptor. Pure ASCII text should convert without iconv, and text that merely starts with ASCII should hand iconv only the remainder. Results must stay the same, with one intended difference: if iconv cannot supply a converter, pure ASCII text should come through instead of turning empty, while any other text still gives an empty result.

The four public functions have the same shape today. Each declares a `thread_local const converter`, which calls `iconv_open` when a thread first gets there, and passes it to `convert`. `convert` makes an empty string and hands the whole input to `run`. Nothing looks at the content of the text before iconv is involved.

`run` has costs that do not depend on the length of the text. It resets the descriptor with a separate `iconv` call, sizes the output to one unit per input unit plus 16, and then enters the conversion loop. The header already says that this fixed cost per call outweighs the conversion of a short name, and `gbk_to_wide_each` exists for that reason. Single conversions get no such relief.

Many of the texts are probably ASCII from end to end. Callers convert file paths with `wide_to_utf8`, and one converts a system path with `gbk_to_wide` before appending an ASCII file name. For such text the conversion only changes the width of each unit. The values 0 to 0x7F mean the same character in CP936, UTF-8 and `wchar_t`, and each takes exactly one unit on both sides.

So I want to measure the leading ASCII run first. If it covers the whole text, `convert` copies it unit by unit and returns. Otherwise `convert` copies the run and gives iconv the rest. The check is a `std::find_if` over the text, which stops at the first unit above 0x7F, so text that starts with Chinese pays for one comparison.

The comparison needs care with signedness. `char` is signed on common platforms, so a GBK lead byte such as 0xD6 is negative and would pass a plain `c <= 0x7F` test. `wchar_t` may be signed as well. I cast to `std::make_unsigned_t<In>` before comparing, which covers both unit types and needs `<type_traits>`.

I considered copying every ASCII run, including those in the middle of a text, but that is wrong for GBK. The second byte of a GBK pair can lie in the ASCII range: in 0x81 0x41 the second byte looks like the letter A. Only the leading run is safe without decoding, because it ends before the first byte above 0x7F and therefore cannot separate a lead byte from its trail byte. Limiting all directions to the leading run also keeps one rule for the four functions.

The descriptor should not be opened for text that never needs it. If the public functions kept their `thread_local` object at the top, a thread that converts only ASCII would still call `iconv_open` once per direction. I therefore pass `convert` a small lambda that holds the `thread_local` object and returns a reference to it, and `convert` calls the lambda only when something non-ASCII is present. There is still one converter per direction and thread, because each lambda belongs to one function.

The case that needs the most thought is a failed `iconv_open`. Today `run` returns at once, so the result is empty. If `convert` copied the ASCII start before finding this out, the result would be a truncated text, and `gbk_to_wide_each` could go wrong. That function accepts a batch when the number of results equals the number of texts. With the texts "AB" and "C" followed by 0xB9, the kept start would be "AB", a NUL and "C". That can count as two results, although the second is cut short and has no NUL of its own.

To rule that out, `convert` asks the converter whether it is usable before it copies anything, and returns an empty string if it is not. I add a small `usable` member for this and let `run` use it in its own guard. Text that is not pure ASCII then behaves as it does now without a converter, and `gbk_to_wide_each` still falls through to one empty result per text. Pure ASCII text now converts correctly in that situation. That is a visible difference, but a harmless and useful one, and the comment above the fallback has to mention it.

Take `gbk_to_wide("SimulateMin.ini")`, which is 15 bytes. Under the present lines, `run` resets the descriptor, resizes the output to 31 units, calls `iconv` to convert, and ends with 15 wide characters. Under the new lines, `ascii_prefix` returns 15, which equals the size of the text. `append_ascii` makes a string of 15 units and fills it, and no descriptor is opened or used. The resulting string is the same.

Now take "sh" followed by the bytes 0xD6 0xD0, which are one Chinese character in GBK. At present all 4 bytes go to iconv with room for 20 units, and the result has 3 wide characters. With the change, the prefix is 2, those two letters are copied, and `run` gets the remaining 2 bytes with `used` starting at 2. It resizes to 2 + 2 + 16, again 20 units, and the result is the same 3 characters.

A prefix too long for the string's built-in buffer would make it allocate twice if the string first grew for the prefix and then again inside `run`. `convert` therefore reserves the size of the whole input plus the same spare room before it copies the prefix. Since the number 16 would then stand in two places that must agree, I give it a name, `kSpare`, and use it in both. The room that `run` asks for in total does not change.

Replacement by '?' is not affected, because ASCII always converts and so a prefix never contains anything to replace. The first problematic unit can only come after the prefix, and `run` meets it just as before. None of the encodings involved carries shift state from one character to the next, so starting iconv after the prefix gives the same output as starting it at the beginning. An embedded NUL counts as ASCII and is copied as one NUL, which is what the batch conversion relies on.

Tests should pin down the boundaries in all four directions: empty text, pure ASCII including 0x7F and an embedded NUL, ASCII followed by Chinese, and Chinese followed by ASCII. For GBK I would add a pair whose second byte is in the ASCII range, placed right after an ASCII prefix, and a lone lead byte at the end, which should still give one '?'. A batch of only ASCII names and a mixed batch should both match the results of converting each name separately. The missing converter is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <type_traits>
 
 namespace qen::text {
 namespace {
+
+// Room made for the output beyond one unit per unit of input.
+constexpr size_t kSpare = 16;
+
+// The length of the ASCII run that `in` starts with. ASCII has the same values in GBK, UTF-8 and
+// wchar_t, one unit per character, so the run needs no iconv. It ends before the first unit above
+// 0x7F and so never parts a GBK lead byte from its trail byte, which may itself look like ASCII.
+template <typename In>
+size_t ascii_prefix(std::basic_string_view<In> in) {
+    using unit = std::make_unsigned_t<In>;
+    const auto end = std::find_if(in.begin(), in.end(), [](In c) { return static_cast<unit>(c) > 0x7F; });
+    return static_cast<size_t>(end - in.begin());
+}
+
+// Appends `in`, which must be all ASCII, to `out` unit by unit.
+template <typename In, typename Out>
+void append_ascii(std::basic_string_view<In> in, std::basic_string<Out>& out) {
+    const size_t at = out.size();
+    out.resize(at + in.size());
+    std::transform(in.begin(), in.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
+}
 
 // One iconv descriptor for one direction; descriptors are not shared between threads.
 class converter {
@@ -17,16 +39,19 @@
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
+    // Whether iconv knows the direction; without that, run() appends nothing.
+    bool usable() const { return m_cd != invalid(); }
+
     // Appends the conversion of `in` to `out`. Input that is invalid or has no equivalent in the
     // target is replaced by one '?' per input unit of `InUnit` bytes.
     template <typename In, typename Out>
     void run(std::basic_string_view<In> in, std::basic_string<Out>& out) const {
-        if (in.empty() || m_cd == invalid()) return;
+        if (in.empty() || !usable()) return;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         auto* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         size_t src_left = in.size() * sizeof(In);
         size_t used = out.size();
-        out.resize(used + in.size() + 16);
+        out.resize(used + in.size() + kSpare);
         while (src_left > 0) {
             auto* dst = reinterpret_cast<char*>(out.data() + used);
             size_t dst_left = (out.size() - used) * sizeof(Out);
@@ -53,10 +78,22 @@
     iconv_t m_cd;
 };
 
-template <typename In, typename Out>
-std::basic_string<Out> convert(const converter& c, std::basic_string_view<In> in) {
+// Converts `in`: the ASCII it starts with is copied, the rest goes through the converter that
+// `open` returns. `open` is not called for a text that is all ASCII.
+template <typename Out, typename In, typename Open>
+std::basic_string<Out> convert(std::basic_string_view<In> in, Open open) {
     std::basic_string<Out> out;
-    c.run(in, out);
+    const size_t ascii = ascii_prefix(in);
+    if (ascii == in.size()) {
+        append_ascii(in, out);
+        return out;
+    }
+    const converter& c = open();
+    // All or nothing: gbk_to_wide_each would take a text cut short here for a whole one.
+    if (!c.usable()) return out;
+    out.reserve(in.size() + kSpare);  // what run() asks for, so that the prefix costs no growth
+    append_ascii(in.substr(0, ascii), out);
+    c.run(in.substr(ascii), out);
     return out;
 }
 
@@ -68,13 +105,17 @@
 }  // namespace
 
 std::string wide_to_gbk(std::wstring_view text) {
-    thread_local const converter c(kGbk, kWide);
-    return convert<wchar_t, char>(c, text);
+    return convert<char>(text, []() -> const converter& {
+        thread_local const converter c(kGbk, kWide);
+        return c;
+    });
 }
 
 std::wstring gbk_to_wide(std::string_view text) {
-    thread_local const converter c(kWide, kGbk);
-    return convert<char, wchar_t>(c, text);
+    return convert<wchar_t>(text, []() -> const converter& {
+        thread_local const converter c(kWide, kGbk);
+        return c;
+    });
 }
 
 wide_texts gbk_to_wide_each(std::span<const std::string_view> texts) {
@@ -102,7 +143,8 @@
         }
         if (out.m_starts.size() == texts.size()) return out;
     }
-    // Only a converter that cannot be had gets here, converting nothing: one empty result each.
+    // Only a converter that cannot be had gets here, and only for texts that are not all ASCII.
+    // It converts nothing: one empty result each.
     out.m_joined.assign(texts.size(), L'\0');
     out.m_starts.clear();
     for (size_t i = 0; i < texts.size(); ++i) out.m_starts.push_back(i);
@@ -119,13 +161,17 @@
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
-    thread_local const converter c(kUtf8, kWide);
-    return convert<wchar_t, char>(c, text);
+    return convert<char>(text, []() -> const converter& {
+        thread_local const converter c(kUtf8, kWide);
+        return c;
+    });
 }
 
 std::wstring utf8_to_wide(std::string_view text) {
-    thread_local const converter c(kWide, kUtf8);
-    return convert<char, wchar_t>(c, text);
+    return convert<wchar_t>(text, []() -> const converter& {
+        thread_local const converter c(kWide, kUtf8);
+        return c;
+    });
 }
 
 }  // namespace qen::text
